When the receive buffer of a text file or text TCP source is cleared or overflows, GetReport hands the application two raw header bytes as if they were a report line. Such a source should deliver a readable 7022 or 7F23 status line, so applications can recognise lost data.

ProcessString signals a cleared or overflowed receive buffer by putting the two header bytes of 0x7022 or 0x7F23 into raw. GetReport then sets the result to OVN_No_Err, so that these bytes are converted like any other report. That holds only where raw is binary. For OVN_TxtFile and OVN_TCP_Device the next branch does text = raw and treats the content as a finished line. Once the result is overwritten, nothing tells that branch that raw holds bytes this time.

For a cleared buffer on an OVN_TCP_Device source, raw is the bytes 70 22, which read as the characters p and a double quote. Today these two characters become text, and the caller gets them with a success result. An overflow gives 7F 23, a control character followed by #. Neither opens with a hexadecimal report code, so the text bookkeeping in ProcessTxtReport probably rejects them as well. With the new branch both go through ProcessBinReport, which turns a binary report into its text line, so the caller should get a line opening with 7022 or 7F23.

I remember the buffer status in a local flag before the result becomes OVN_No_Err, and use it to pick the conversion for the two text types. Recognising the bytes by the length or content of raw would be a guess, because a short text line is possible too. Letting ProcessString produce text for these sources is also wrong: OVN_Source.cpp and GetReportString call it too and probably rely on the header bytes. The new branch is limited to the text types, so the simulator and the binary sources keep their present conversion.

The status line also goes to TakeDllData, as the ASCII branch above does with its line. FatalState is not needed here, because the result is already a success. A test should use a text TCP source, raise a cleared buffer and an overflow in turn, and expect OVN_No_Err with a line that starts with 7022 or 7F23. It should also check that an ordinary text line read afterwards still arrives as text.

@@ -322,16 +322,22 @@
             return OVN_Err_Exception;
         }
         // ProcessString has already replaced raw with the header bytes of 0x7022 or 0x7F23; they
-        // are converted like any other report of the device, so the result becomes a success
-        // before the branches below look at it.
-        if (result == OVN_Err_ReceiveBufferCleared || result == OVN_Err_ReceiveBufferOverflow)
-            result = OVN_No_Err;
+        // are converted like a report of the device, so the result becomes a success before the
+        // branches below look at it. The flag keeps what raw holds, since these two bytes are
+        // binary even when the device itself delivers text lines.
+        const bool bufferStatus =
+            result == OVN_Err_ReceiveBufferCleared || result == OVN_Err_ReceiveBufferOverflow;
+        if (bufferStatus) result = OVN_No_Err;
 
         const TOVN_DeviceType type = FDevice->DeviceType;
         if (result == OVN_No_Err_ASCII) {
             text = raw;
             TakeDllData(text);
             result = OVN_No_Err;
+        } else if (bufferStatus && (type == OVN_TxtFile || type == OVN_TCP_Device)) {
+            // Not a line of the text source: the header bytes need the binary conversion.
+            text = ProcessBinReport(FState, raw);
+            TakeDllData(text);
         } else if (type == OVN_TxtFile || type == OVN_TCP_Device) {
             text = raw;
             // A text source that went away closes like any other device.
